The tests of the live event feed check it too loosely across polls. When many polls fill the feed, they look at the row count and the two end rows, so rows out of order in between would pass. The older row's colour is also unchecked in the case with two chosen codes. Please cover a feed opened at a given event id, an empty poll before and after rows arrive, and newer rows placed above those kept from an earlier poll, with each poll reporting its own results. The window relies on this every time it polls.

The feed has two kinds of output: what `Take` reports for one poll, and what the feed keeps afterwards, namely its rows and its last event id. The window opens the feed at an event id and then polls it repeatedly, so the kept part matters as much as the reported part. The present checks on the kept rows are thin, and I want to strengthen them without touching the feed itself.

The limit case shows the weakness best. After its polls it checks that `feed.Rows()` has 999 entries, that the front id is 1100 and that the back id is 102. Suppose the feed held 1100, 1098, 1099 and then the rest correctly down to 102. The size, front and back would all match, so the present checks would pass. Comparing the full list of ids with 1100, 1099, 1098 and so on down to 102 would fail at the second element.

The case with two chosen codes has a smaller gap of the same sort. It checks the ids 13 and 11, but only the colour of the newer row, 0x00FF00. If the feed gave both rows the colour of the newest one, row 11 would wrongly carry 0x00FF00 and the case would still pass. The setting for code 110 is 0x0000FF, so the second row should be checked against that value.

Both cases need the same thing, a way to read the shown ids in order. I add a small helper, `ShownIds`, that walks `feed.Rows()` and returns the ids as a `std::vector<quint64>`. One comparison then covers which rows are present, how many there are and their order. The alternative is to index into `Rows()` for each expected row, as the two-code case does now, but that gets long with three rows and is impractical with 999. A helper returning whole `Shown` values would need an equality operator that the struct does not declare, so plain ids are the better choice, with colours checked separately.

In the two-code case the id comparison replaces the size check and the two separate id checks. Nothing is lost, because a vector equal to 13, 11 has exactly two elements with those ids. It has to be an `ASSERT_EQ`, since the colour checks after it index `Rows()[0]` and `Rows()[1]`, and they must not run on a shorter deque. In the limit case I keep the three existing checks, because they give a short message when the limit itself is wrong, and add the full comparison after them.

The behaviour across polls deserves its own case. A feed constructed with 40 takes an empty poll first and should still report 40, with nothing added and no rows. The next poll brings row 41 with the sound "O" and row 42 with user 7, so it should report two rows added, the alarm and that user. A third poll with only row 43 should report one row added, no alarm and no user, since a `PollResult` describes a single poll. The shown ids should then be 43, 42, 41.

I finish that case with another empty poll, because an empty poll on a feed that already has rows is a different situation from one on a fresh feed. The last event id should stay 43 and the three rows should remain. If an empty poll reset the id, the next read would probably fetch old rows again, and if it cleared the rows, the operator would lose the list during a quiet moment.

I stay with expectations that the feed's header states: newest first, 999 rows at most, the last id moved by the rows read, and the last user event of the poll. I leave out what `added` reports in a poll that also pushes old rows out, because the header does not spell that out and a test should not fix it by accident. No production code has to change, and `std::vector` and `quint64` are already available through the feed's header.

@@ -42,6 +42,15 @@
     };
 }
 
+// The ids of the shown rows in the feed's own order, so that one comparison checks which rows are
+// there, how many they are and how they are ordered.
+std::vector<quint64> ShownIds(const LiveEventFeed& feed) {
+    std::vector<quint64> ids;
+    for (const auto& shown : feed.Rows())
+        ids.push_back(shown.row.id);
+    return ids;
+}
+
 TEST(LiveEventFeedTest, ChosenCodesAreShownNewestFirstAndTheLastIdPassesTheOthers) {
     LiveEventFeed feed(10);
     const auto settings = SettingsOf({{110, {0x0000FF, ""}}, {105, {0x00FF00, "N"}}});
@@ -56,10 +65,9 @@
     EXPECT_EQ(result.lastUser->user, 12);
     EXPECT_EQ(result.lastUser->name, "DUPONT Jean");
     EXPECT_EQ(feed.LastEventId(), 14u);
-    ASSERT_EQ(feed.Rows().size(), 2u);
-    EXPECT_EQ(feed.Rows()[0].row.id, 13u);
+    ASSERT_EQ(ShownIds(feed), (std::vector<quint64>{13, 11}));
     EXPECT_EQ(feed.Rows()[0].colour, 0x00FF00);
-    EXPECT_EQ(feed.Rows()[1].row.id, 11u);
+    EXPECT_EQ(feed.Rows()[1].colour, 0x0000FF);
 }
 
 TEST(LiveEventFeedTest, TheAlarmAndTheUserFollowTheRulesOfTheirCodes) {
@@ -87,6 +95,33 @@
     EXPECT_EQ(feed.LastEventId(), 2u);
 }
 
+TEST(LiveEventFeedTest, TheFeedCarriesOnFromItsOpeningIdAndFromPollToPoll) {
+    LiveEventFeed feed(40);
+    const auto settings = SettingsOf({{110, {0x0000FF, ""}}, {305, {0, "O"}}});
+    // A poll without rows leaves the feed at the id it was opened with.
+    auto result = feed.Take({}, settings);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(feed.LastEventId(), 40u);
+    EXPECT_TRUE(feed.Rows().empty());
+
+    result = feed.Take({MakeRow(41, 305), MakeRow(42, 110, 7, "X")}, settings);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_TRUE(result.alarm);
+    ASSERT_TRUE(result.lastUser);
+    EXPECT_EQ(result.lastUser->user, 7);
+
+    // The alarm and the user belong to the poll that read them; the rows stay, below the new one.
+    result = feed.Take({MakeRow(43, 110)}, settings);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_FALSE(result.alarm);
+    EXPECT_FALSE(result.lastUser);
+
+    // Nor does a later poll without rows move the id or drop a row.
+    feed.Take({}, settings);
+    EXPECT_EQ(feed.LastEventId(), 43u);
+    EXPECT_EQ(ShownIds(feed), (std::vector<quint64>{43, 42, 41}));
+}
+
 TEST(LiveEventFeedTest, AtMost999RowsTheOldestGo) {
     LiveEventFeed feed;
     const auto settings = SettingsOf({{110, {0, ""}}});
@@ -101,6 +136,11 @@
     ASSERT_EQ(feed.Rows().size(), 999u);
     EXPECT_EQ(feed.Rows().front().row.id, 1100u);
     EXPECT_EQ(feed.Rows().back().row.id, 102u);
+    // The rows in between are all there too, in falling order.
+    std::vector<quint64> expected;
+    for (quint64 id = 1100; id >= 102; --id)
+        expected.push_back(id);
+    EXPECT_EQ(ShownIds(feed), expected);
 }
 
 TEST(LiveEventFeedTest, ColoursAreStoredBlueGreenRedOrSystemColours) {
